In TDorVlcPLayer, the code that converts settings between text and value repeats the same steps by hand. Almost every case of SetProperty writes its own "apply if it parsed" test and then separately reports whether it parsed, so the two can drift apart when a property is added. PropertyText and the seekable and pausable notifications each spell out the same Boolean-to-string conversion. Please state each of these rules once, so that a case says only which setting it handles. Accepted values, results and the texts given to scripts must stay as they are.

SetProperty is a switch in which most cases have the same two-line body. The first line tests an optional and passes its value to a setter or a field, and the second returns has_value() of the same optional. Eleven cases are written that way, some on flag and some on number. BkgColor follows the same rule in a different form, with its own if, an assignment, return true and a separate return false.

The weakness is that the guard and the answer are independent statements. Nothing ties the `if (flag)` of one line to the `flag.has_value()` of the next, and both flag and number are in scope in each case. A new integer property copied from a Boolean neighbour could easily test number and still return flag.has_value(). That would compile, apply the value correctly and answer false for it, because an integer text is not a Boolean.

That answer matters outside the class. The settings action returns the result of SetProperty directly, while SetProperties ignores it. A mismatched pair would therefore go unnoticed in a property list and show up only when one setting is changed by an action, which makes it hard to find.

The reading direction has a smaller repetition. BooleanText returns a std::string_view, but PropertyText returns an optional std::string and RunWithVariable takes a const std::string&. Neither converts implicitly from a view, so seven cases of PropertyText and the seekable and pausable callbacks wrap the call in std::string(...). The wrapping carries no information about the property, and it hides the one part of each line that differs.

For SetProperty I want one helper, ApplyIfParsed, which takes the parsed optional and a callable. It returns false without calling anything when the optional is empty; otherwise it calls the callable with the value and returns true. Each case then becomes a single return statement that names its optional once, so the guard and the answer can no longer refer to different values. For the other direction, BooleanString returns BooleanText's result as an owned std::string. Both belong in the anonymous namespace beside Control and PlayerVar, since they need no access to the player's members and the class declaration can stay as it is.

I also consider keeping the guarded calls and moving the answer to one return after the switch. That would need a further variable recording which of the three conversions applied, and each case would still have to set it correctly, so the same mistake would remain possible. A table from property to member function does not fit either, because some cases call the player's setters, some call the engine's and some assign fields such as AutoPlay or useOverlay. A small lambda per case handles all of these and leaves the switch readable.

The point to be careful about is the optional Boolean. ApplyIfParsed has to test whether a value is present and not whether the value is true. With AcceptFiles and the text "False", flag holds false. The present lines enter the `if (flag)`, call SetAcceptFiles(false) and return true. In the helper, `!parsed` is false for that same optional, so the callable receives false and the result is again true. With the text "maybe", flag is empty, so no setter runs and the answer is false in both forms.

The integer cases behave the same way. TimeOut with "5000" calls engine_.SetTimeOut(5000) and returns true, now as before. TimeOut with "5s" leaves number empty, so the engine is not called and the result is false. HideCursorTimeOut with "0" is slightly different: the text parses, the setter is called and, by its contract, ignores values that are not positive, yet SetProperty returns true. The helper preserves that, because it reports the conversion and not what the setter does with the value.

BkgColor can use the same helper, because ParseColor also returns an optional. Its text is still parsed only inside its own case, so no other property pays for a colour parse. The text "255,0,0" parses to 255, which the lambda stores in BkgColor before the helper returns true, and an unparsable text leaves BkgColor alone and returns false. LastError1 and CursorFile still have no value to apply, so they keep falling through to the final return.

The lambdas capture this, which is safe here because ApplyIfParsed calls them at once and keeps no copy. The callable is a template parameter and not a std::function, so no type-erased object is built for a call that happens immediately. The helper touches only its own parameters once the setter has returned, just as the present lines only read a local optional at that point.

In the two notification callbacks, the value passed on is still "True" or "False", and the script still runs only when one is bound. The temporary std::string lives until the RunWithVariable call has finished, exactly as the explicitly constructed one does. With the shorter expression, the seekable call fits on the line of its condition, so its braces can go. The pausable call keeps its block because a comment stands inside it.

No caller has to change, since the signatures and results of SetProperty and PropertyText remain the same. A test should pin down the cases where presence and truth differ: setting AcceptFiles to "False" answers true and PropertyText then gives "False", while "maybe" answers false and leaves the previous value in place. It should also cover a rejected number for TimeOut, an accepted and a rejected colour for BkgColor, and the false answers for LastError1 and CursorFile. Reading the seven Boolean properties back after setting each one both ways would cover the other direction.

@@ -68,6 +68,19 @@
 
 std::string_view Control(TDorVlcPlayerControls member) { return KeywordName(member); }
 std::string_view PlayerVar(TDorVlcPlayerVars member) { return KeywordName(member); }
+
+// BooleanText as a string of its own, for property texts and variable values.
+std::string BooleanString(bool value) { return std::string(BooleanText(value)); }
+
+// Hands a parsed value to `apply` and answers true; an empty one (the text did not convert)
+// applies nothing and answers false. A parsed false is a value like any other.
+template <typename Value, typename Apply>
+bool ApplyIfParsed(const std::optional<Value>& parsed, Apply apply) {
+  if (!parsed) return false;
+  apply(*parsed);
+  return true;
+}
+
 // Built once during static initialisation; the name of the variable that holds the running
 // player's name while its script runs.
 const std::string kSelfVariable(KeywordName(TDorVlcVars::qvVlcSelf));
@@ -286,44 +299,29 @@
   const std::optional<std::int32_t> number = ParseInteger(value);
   switch (property) {
     case TDorVlcPlayerProps::AcceptFiles:
-      if (flag) SetAcceptFiles(*flag);
-      return flag.has_value();
+      return ApplyIfParsed(flag, [this](bool accept) { SetAcceptFiles(accept); });
     case TDorVlcPlayerProps::TimeOut:
-      if (number) engine_.SetTimeOut(*number);
-      return number.has_value();
+      return ApplyIfParsed(number, [this](int milliseconds) { engine_.SetTimeOut(milliseconds); });
     case TDorVlcPlayerProps::Caching:
-      if (number) engine_.SetNetCaching(*number);
-      return number.has_value();
+      return ApplyIfParsed(number, [this](int milliseconds) { engine_.SetNetCaching(milliseconds); });
     case TDorVlcPlayerProps::HideCursor:
-      if (flag) SetHideCursor(*flag);
-      return flag.has_value();
+      return ApplyIfParsed(flag, [this](bool hide) { SetHideCursor(hide); });
     case TDorVlcPlayerProps::HideCursorTimeOut:
-      if (number) SetHideCursorTimeOut(*number);
-      return number.has_value();
+      return ApplyIfParsed(number, [this](int milliseconds) { SetHideCursorTimeOut(milliseconds); });
     case TDorVlcPlayerProps::AutoPlay:
-      if (flag) engine_.AutoPlay = *flag;
-      return flag.has_value();
+      return ApplyIfParsed(flag, [this](bool play) { engine_.AutoPlay = play; });
     case TDorVlcPlayerProps::AutoRewind:
-      if (flag) engine_.AutoRewind = *flag;
-      return flag.has_value();
+      return ApplyIfParsed(flag, [this](bool rewind) { engine_.AutoRewind = rewind; });
     case TDorVlcPlayerProps::BkgColor:
-      if (const auto color = ParseColor(value)) {
-        BkgColor = *color;
-        return true;
-      }
-      return false;
+      return ApplyIfParsed(ParseColor(value), [this](Color color) { BkgColor = color; });
     case TDorVlcPlayerProps::Overlay:
-      if (flag) engine_.StartOptions().useOverlay = *flag;
-      return flag.has_value();
+      return ApplyIfParsed(flag, [this](bool use) { engine_.StartOptions().useOverlay = use; });
     case TDorVlcPlayerProps::ReadMeta:
-      if (flag) SetReadMeta(*flag);
-      return flag.has_value();
+      return ApplyIfParsed(flag, [this](bool read) { SetReadMeta(read); });
     case TDorVlcPlayerProps::ReadTimeHMS:
-      if (flag) SetReadTimeHMS(*flag);
-      return flag.has_value();
+      return ApplyIfParsed(flag, [this](bool read) { SetReadTimeHMS(read); });
     case TDorVlcPlayerProps::UseStateString:
-      if (flag) SetUseStateString(*flag);
-      return flag.has_value();
+      return ApplyIfParsed(flag, [this](bool use) { SetUseStateString(use); });
     case TDorVlcPlayerProps::LastError1:
     // These two cannot be set this way, so they answer false.
     case TDorVlcPlayerProps::CursorFile:
@@ -335,27 +333,27 @@
 std::optional<std::string> TDorVlcPLayer::PropertyText(TDorVlcPlayerProps property) {
   switch (property) {
     case TDorVlcPlayerProps::AcceptFiles:
-      return std::string(BooleanText(AcceptFiles()));
+      return BooleanString(AcceptFiles());
     case TDorVlcPlayerProps::TimeOut:
       return std::to_string(engine_.TimeOut());
     case TDorVlcPlayerProps::Caching:
       return std::to_string(engine_.NetCaching());
     case TDorVlcPlayerProps::HideCursor:
-      return std::string(BooleanText(HideCursor()));
+      return BooleanString(HideCursor());
     case TDorVlcPlayerProps::HideCursorTimeOut:
       return std::to_string(HideCursorTimeOut());
     case TDorVlcPlayerProps::AutoPlay:
-      return std::string(BooleanText(engine_.AutoPlay));
+      return BooleanString(engine_.AutoPlay);
     case TDorVlcPlayerProps::AutoRewind:
-      return std::string(BooleanText(engine_.AutoRewind));
+      return BooleanString(engine_.AutoRewind);
     case TDorVlcPlayerProps::BkgColor:
       return ColorText(BkgColor);
     case TDorVlcPlayerProps::ReadMeta:
-      return std::string(BooleanText(readMeta_));
+      return BooleanString(readMeta_);
     case TDorVlcPlayerProps::ReadTimeHMS:
-      return std::string(BooleanText(readTimeHms_));
+      return BooleanString(readTimeHms_);
     case TDorVlcPlayerProps::UseStateString:
-      return std::string(BooleanText(useStateString_));
+      return BooleanString(useStateString_);
     case TDorVlcPlayerProps::LastError1:
     // These have no text here, so they give an empty answer.
     case TDorVlcPlayerProps::Overlay:
@@ -493,9 +491,7 @@
   };
   engine.OnMediaPlayerSeekableChanged = [this](TVlcPlayer&, bool value) {
     const std::string& script = EventScript(TDorVlcEvents::OnSeekableChanged);
-    if (!script.empty()) {
-      RunWithVariable(Control(TDorVlcPlayerControls::Seekable), std::string(BooleanText(value)), script);
-    }
+    if (!script.empty()) RunWithVariable(Control(TDorVlcPlayerControls::Seekable), BooleanString(value), script);
   };
   engine.OnPanelInput = [this](TVlcPlayer&, platform::WindowInput input) {
     HandleFullScreenInput(input);
@@ -506,7 +502,7 @@
     const std::string& script = EventScript(TDorVlcEvents::OnPausableChanged);
     if (!script.empty()) {
       // The Pausable variable holds the flag's text only while the script runs.
-      RunWithVariable(Control(TDorVlcPlayerControls::Pausable), std::string(BooleanText(value)), script);
+      RunWithVariable(Control(TDorVlcPlayerControls::Pausable), BooleanString(value), script);
     }
   };
 }
